Dots bound for a canvas are clipped and stored by separate code in SetPixels and flushPixels, and flushPixels also tests its queue twice to reach the painter path. Keep that store logic in one place, so a clipping fix cannot miss a copy. The drawn picture must not change.

SetPixels passes its first dot to SetPixel. If there is a canvas and deviceX lies inside it, SetPixels then calls flushPixels and writes the remaining dots itself, with its own rgb, bits, stride and height and its own row check. flushPixels already does the same work for any queued point, checking both coordinates. The two copies must agree on bounds and on pixel addressing, yet nothing ties them together. flushPixels is also harder to read than it needs to be: the canvas branch empties the queue and falls through, and a second isEmpty test then stops it from reaching the painter code.

I want SetPixels to queue the whole column in every case and, on a canvas, call flushPixels once at the end. Leaving the column queued would be shorter still, but the stores would then wait for a later flush and the queue would grow across columns. Today a column inside the canvas is already in the image when SetPixels returns, and I want to keep that. Calling storeColumn for each dot would also remove the copy, but it fetches bits() on every call. In flushPixels, one empty check at the top and a return from the canvas branch make the two paths explicit.

Take 0.96 pixels per unit on a 200 by 100 canvas, with x = 100 and ys of -50 and 10. The device points are (96, 48) and (96, -10). At present flushPixels stores the first and the row check in SetPixels rejects the second; afterwards flushPixels handles both with the same result. With x = -10, deviceX is -10, so today both dots stay queued until a later flush discards them. After the change they are discarded before SetPixels returns, and the image is the same.

The price is a queue append and an extra column check per dot, which I accept because the loop still fetches bits() only once per flush. A test should compare canvas pixels for columns inside, partly outside and wholly outside the image, and confirm that a surface without a canvas still draws its dots through the painter.

@@ -103,7 +103,9 @@
 }
 
 void PainterSurface::flushPixels() {
-    if (canvas_ && !pixels_.isEmpty()) {
+    if (pixels_.isEmpty())
+        return;
+    if (canvas_) {
         // Thousands of dots cost what their stores cost.
         const QRgb rgb = pixelColour_.rgb();
         const int width = canvas_->width(), height = canvas_->height();
@@ -113,11 +115,9 @@
             if (p.x() >= 0 && p.x() < width && p.y() >= 0 && p.y() < height)
                 reinterpret_cast<QRgb*>(bits + p.y() * stride)[p.x()] = rgb;
         pixels_.clear();
-    }
-    // With a canvas the stores above emptied the queue, so only a surface without one draws dots
-    // through the painter.
-    if (pixels_.isEmpty())
-        return;
+        return;
+    }
+    // Without a canvas the dots go through the painter.
     // On a device finer than the plot's unit (a printer) a pixel would
     // vanish: a dot there is one unit square.
     const int size = std::max(1, roundToPixel(std::min(pixelsPerUnitX_, pixelsPerUnitY_)));
@@ -186,23 +186,11 @@
         return;
     SetPixel(x, ys[0], colour);
     const int deviceX = roundToPixel(x * pixelsPerUnitX_);
-    // On a canvas with the column inside it, the queue is drawn and the other ys are stored
-    // directly, each row checked; otherwise they are queued and clipped at flush.
-    if (canvas_ && deviceX >= 0 && deviceX < canvas_->width()) {
-        flushPixels();
-        const QRgb rgb = pixelColour_.rgb();
-        uchar* bits = canvas_->bits();
-        const qsizetype stride = canvas_->bytesPerLine();
-        const int height = canvas_->height();
-        for (std::size_t k = 1; k < count; ++k) {
-            const int y = roundToPixel(-ys[k] * pixelsPerUnitY_);
-            if (y >= 0 && y < height)
-                reinterpret_cast<QRgb*>(bits + y * stride)[deviceX] = rgb;
-        }
-        return;
-    }
     for (std::size_t k = 1; k < count; ++k)
         pixels_ << QPoint(deviceX, roundToPixel(-ys[k] * pixelsPerUnitY_));
+    // On a canvas the column is stored before returning, so the queue stays short.
+    if (canvas_)
+        flushPixels();
 }
 
 void PainterSurface::SetTextColour(Rgb colour) {
